The durable write tests run their injected faults against a slot that already has a save, so the very first save to a new slot is not covered for those failures. A player whose first save fails should find no broken slot, and saving again once the cause is gone should work. Please cover a failed first save for each write step, including the folder sync, where the new file is in place and must load. Also check that a folder which was unwritable accepts the same save after its permissions are restored.

The comment at the top of the tests promises that a failure leaves the previous file as it was and loadable. That promise says nothing about a slot that has no previous file, and the injected faults are not aimed at that case. The folder sync test, for instance, starts from a script containing `[save file=slot.dat]`, so a complete slot is already on disk before its fault is armed. The test that walks through `kFaults` probably starts the same way, since it ends by checking a slot loaded after the failure.

The first save to a slot is a different situation for the writer. With an old file present, a fault that removed or damaged the target would show up as changed bytes. With no old file, the danger is the opposite one: a truncated or stray file that appears where nothing should be. The comment in `durable_file.h` says a failure removes the temporary file and leaves the old file as it was, so for a new slot the folder should end up as empty as it began.

The unwritable folder test does save to a new slot, but it stops at `EXPECT_TRUE(fs::is_empty("locked"))`. By that point the permissions are back to `owner_all`, so the obvious next question is whether the same save now succeeds. A player who fixes the permissions and saves again needs exactly that, and nothing in those lines asks for it.

I therefore want two things after a failed first save: the folder is empty, and a later save to the same name works. The second check is needed in more than one test, so it belongs in the fixture as `expectSaveWorks`. It gives `f.v` a chosen value, saves, requires that the log has no "cannot be written", and checks that the file begins with "BOWS". It then changes `f.v` in memory, loads the slot and expects the chosen value back. Without that change in memory, a load that did nothing would pass.

For the injected faults I reuse `kFaults` rather than writing a second table, because the steps and the expected reasons are the same whether or not a file existed. Each case gets a folder named after it. That keeps the slot new for every fault even though the previous pass ends with a successful save, and it lets `fs::is_empty` catch a leftover of any name. Counting entries in the game folder would be weaker here, because a save probably also touches `saveg.dat` there, and that has nothing to do with the new slot.

Take the `short_write` case. The save goes to `short_write/slot.dat` while the `Write` step is set to fail. The log must contain "save file short_write/slot.dat cannot be written: write: No space left on device", and the folder `short_write` must be empty. After `clearDurableFault`, the helper saves `f.v` as "short_write", sets it to "changed" in memory, and must read "short_write" again after the load. Under the present lines, a short write that left a partial `slot.dat` in a previously empty folder would not be noticed by the folder sync test or the unwritable folder test.

`FolderSync` cannot join that loop. As the comment above `kFaults` explains, that step fails with the new file already in place, so an emptiness check would be wrong for it. It needs a separate test for the first save: the script sets `f.v` to "first" and saves nothing, the fault is armed, and the save goes to `fresh/slot.dat`. The failure must be reported as "fsync of the folder: Input/output error", yet the slot must start with "BOWS". After `f.v` becomes "third" in memory, loading the slot must bring back "first". That outcome can only come from the file this save wrote, because there is no older one. Since `FolderSync` then has two tests, the comment over `kFaults` has to say so.

I considered calling `platform::replaceFileDurably` directly, which would be shorter. However, the promise to the player concerns the save command, its log text and a slot that loads, and a direct call would skip all three. Going through `run` keeps these cases at the same level as the existing ones.

The helper leaves some things unchecked on purpose. It does not require an empty log after a successful save, because other notices are not part of this promise. It also does not count the files beside a successful slot, since whether a save puts anything else there is a separate matter.

In the unwritable folder test, the later save runs after the emptiness check and uses the value "later", so the existing checks keep their meaning. That test is skipped for root, so the retry there runs only for ordinary users, while the injected cases do not depend on the user. The opening comment should also state the wider promise: no file where there was none, and a later save that works.

@@ -1,6 +1,7 @@
 // Save files are replaced whole: a failure at any step of the write leaves
-// the previous file as it was and loadable, says which file failed and
-// why, and leaves no temporary file behind.
+// the previous file as it was and loadable (or no file where there was
+// none), says which file failed and why, leaves no temporary file behind
+// and does not keep a later save from working.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
     engine_->execute(CScriptBlock(name, std::move(parameters), 1), false);
   }
   std::string variable(const std::string& name) { return engine_->variables().getString(name); }
+  // Saves f.v with the given value and loads it back. The value is changed in memory in between, so
+  // a load that did nothing is noticed.
+  void expectSaveWorks(const std::string& file, const std::string& value) {
+    log_.clear();
+    run("var", {{"name", "f.v"}, {"data", value}});
+    run("save", {{"file", file}});
+    EXPECT_EQ(log_.find("cannot be written"), std::string::npos) << log_;
+    EXPECT_EQ(bytesOf(file).substr(0, 4), "BOWS");
+    run("var", {{"name", "f.v"}, {"data", "changed"}});
+    run("load", {{"file", file}});
+    EXPECT_EQ(variable("f.v"), value);
+  }
 };
 
 struct FaultCase {
@@ -65,7 +78,7 @@
 };
 
 // FolderSync is absent because it fails with the new file already in place, which these cases rule
-// out; it has its own test below.
+// out; it has its own tests below.
 const FaultCase kFaults[] = {
     {"create", platform::DurableStep::Create, "create: Permission denied"},
     {"short_write", platform::DurableStep::Write, "write: No space left on device"},
@@ -110,6 +123,25 @@
   }
 }
 
+TEST_F(DurableWrite, AFailedFirstSaveLeavesNoFileAndALaterOneWorks) {
+  game_.write("main.iet", "[var name=f.v data=first][stop]\n");
+  start();
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // A folder for each fault: the slot is new every time, and whatever the failed save leaves
+    // behind is the only thing in it.
+    fs::create_directory(fault.name);
+    const std::string file = std::string(fault.name) + "/slot.dat";
+    log_.clear();
+    platform::injectDurableFault(fault.step);
+    run("save", {{"file", file}});
+    platform::clearDurableFault();
+    EXPECT_NE(log_.find("save file " + file + " cannot be written: " + fault.reason), std::string::npos) << log_;
+    EXPECT_TRUE(fs::is_empty(fault.name));
+    expectSaveWorks(file, fault.name);
+  }
+}
+
 TEST_F(DurableWrite, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
   game_.write("main.iet", "[var name=f.v data=first][save file=slot.dat][stop]\n");
   start();
@@ -126,6 +158,22 @@
   EXPECT_EQ(variable("f.v"), "second");
 }
 
+TEST_F(DurableWrite, AFailedFolderSyncOfAFirstSaveLeavesALoadableFile) {
+  game_.write("main.iet", "[var name=f.v data=first][stop]\n");
+  start();
+  fs::create_directory("fresh");
+  platform::injectDurableFault(platform::DurableStep::FolderSync);
+  run("save", {{"file", "fresh/slot.dat"}});
+  platform::clearDurableFault();
+  EXPECT_NE(log_.find("save file fresh/slot.dat cannot be written: fsync of the folder: Input/output error"),
+            std::string::npos) << log_;
+  EXPECT_EQ(bytesOf("fresh/slot.dat").substr(0, 4), "BOWS");
+  // No older file exists, so "first" can only come from the save reported as failed.
+  run("var", {{"name", "f.v"}, {"data", "third"}});
+  run("load", {{"file", "fresh/slot.dat"}});
+  EXPECT_EQ(variable("f.v"), "first");
+}
+
 TEST_F(DurableWrite, AnUnwritableFolderIsReportedAndNothingClaimsTheSave) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   game_.write("main.iet", "[stop]\n");
@@ -139,6 +187,8 @@
   EXPECT_NE(log_.find("save file locked/slot.dat cannot be written: create: Permission denied"), std::string::npos)
       << log_;
   EXPECT_TRUE(fs::is_empty("locked"));
+  // The folder is writable again, so the same save now goes through.
+  expectSaveWorks("locked/slot.dat", "later");
 }
 
 }  // namespace
